The model database tests check the list answers (anchors, downstream ports, connector labels, all bridges) only for the first loaded model. A database that always answered these from model 0 would still pass. Bridges and ports are also checked only for models with a single anchor, although a model with an alternate anchor describes them once per anchor, with that anchor's identifiers.

Please cover the list queries for a model that is not the first, and the order and identifiers of the copies when there is an alternate anchor. Also check that a small model loaded after a full one has no downstream ports.

The gap starts in the fixture. `allBridges` takes a database and calls `GetAllBridges(0, bridges)` with a fixed index, so a test that uses this helper can only look at model 0. It also returns nothing but traversal maps. That is enough for order as long as the maps differ, but it cannot tell apart two bridges that share a map.

The fixed index hides a plausible mistake. Suppose a list query ignored its index and always read the first model. Range checks would not necessarily notice, because they care about whether a call raises and not about what it answers. What exposes the mistake is two different models in one database and a look at the contents for both positions.

The second blind spot is the alternate anchor. From the loader I know that a model with more than one anchor gets its bridges once per anchor, grouped by anchor, and that each copy then takes that anchor's identifiers. The anchor search probably depends on those identifiers to decide whose copy it holds. If the copies came back in another grouping or with the wrong identifiers, maps alone would not always reveal it, since both copies of a downstream port carry the same map.

For the helper I give `allBridges` a second parameter, `index`, with the default 0. Calls that pass only a database keep their meaning, and a test that cares about another model names it. A separate helper for other models would duplicate the three-element vector that shows the content is replaced, so the default argument is the smaller step. The comment inside speaks of model 0's bridges, which stops being true, so it has to speak of the model asked for.

Next to it I add `idsOf`, which returns the identifiers in the bridges' order, just as `mapsOf` returns the maps. I could compare whole `tBridgeDescription` values instead, but then each expectation would repeat the two flags as well, and the order of the copies would be hard to read. Maps and identifiers side by side say what matters: which bridge it is, and which anchor it belongs to.

For the index I load `smallestDescription("Small")` and `singleAnchor("Full")`. With the present helper, `allBridges(database_)` on that database yields an empty list, because it can only ask for the small model. With the new one, `allBridges(database_, 1)` yields "d1f0,d2f0", "", "d1f0" and "-", while index 0 still yields nothing. I ask for the full model first and then reuse the same anchor, port and label lists for the small one. An answer that appended, or that left an empty result unwritten, would therefore show up as well. The small model's only anchor has header type 1 and the identifiers 1, 2, 3 and 4, so it cannot be confused with the full model's anchor.

For downstream ports I load a single-anchor model at position 0 and the full description at position 1. Both have the port with the map "d1f0,d2f0". Position 0 must give one port with the primary anchor's identifiers. Position 1 must give two ports with equal maps, the first with the primary anchor's identifiers and the second with the alternate's. Having the single-anchor model beside it shows that the number of copies belongs to the model and is not a property of the whole database.

For all bridges the full description has seven entries. First come the two port copies, both "d1f0,d2f0". Then come the internal bridges "" and "d1f0" for the primary anchor, and the same pair again for the alternate. The upstream port "-" stands last and only once. The identifiers follow as primary, alternate, primary, primary, alternate, alternate, and then the upstream port's own. This pins the grouping by anchor: a list grouped by bridge name would give "", "", "d1f0", "d1f0" in the middle and fail on the maps already.

I take the expected identifiers from `GetAnchors` and `GetUpstreamPort` rather than writing the numbers again. The literal values of both anchors are checked in the test of the primary anchor, and what matters here is that the copies agree with the anchors the same database reports. Because I index into the anchor vector, an `ASSERT_EQ` on its size comes first, so a missing alternate ends the test cleanly instead of reading past the end.

The test that loads "Full" and then "Small" checks that the second model has no internal bridges, but it says nothing about downstream ports, although the full model has one. A single `IsEmpty` check on `model.downstreamPorts` closes that. All of these expectations follow from how the loader and the list queries work today, so the tests should pass without any change to the database itself.

@@ -83,12 +83,21 @@
             result.push_back(bridge.traversalMap);
         return result;
     }
-    static std::vector<std::string> allBridges(const iPciModelInfoDb& database) {
-        // The vector goes in with three elements and the expectations list only model 0's bridges,
-        // so these tests also show that GetAllBridges replaces the content instead of appending to
-        // it.
+    // The identifiers in the same order; they tell apart the copies that share a traversal map.
+    static std::vector<tPciIds> idsOf(const std::vector<tBridgeDescription>& bridges) {
+        std::vector<tPciIds> result;
+        result.reserve(bridges.size());
+        for (const tBridgeDescription& bridge : bridges)
+            result.push_back(bridge.ids);
+        return result;
+    }
+    static std::vector<std::string> allBridges(const iPciModelInfoDb& database,
+                                               std::uint32_t index = 0) {
+        // The vector goes in with three elements and the expectations list only the bridges of the
+        // model asked for, so these tests also show that GetAllBridges replaces the content instead
+        // of appending to it.
         std::vector<tBridgeDescription> bridges(3);
-        database.GetAllBridges(0, bridges);
+        database.GetAllBridges(index, bridges);
         return mapsOf(bridges);
     }
 
@@ -165,6 +174,7 @@
     load({singleAnchor("Full"), smallestDescription("Small")});
     const tModelDescription& model = database_.GetModel(1);
     EXPECT_THAT(model.internalBridges, IsEmpty());
+    EXPECT_THAT(model.downstreamPorts, IsEmpty());
     EXPECT_THAT(model.connectorLabels, IsEmpty());
     EXPECT_EQ(model.upstreamPort.traversalMap, "_");
     EXPECT_EQ(model.terminalNameBase, "TAV");
@@ -319,6 +329,29 @@
     EXPECT_EQ(port, tBridgeDescription());
 }
 
+// The full model is asked first and the small one into the same lists, so each answer must come
+// from its own model and leave nothing of the other.
+TEST_F(ModelDatabase, EachListComesFromItsModel) {
+    load({smallestDescription("Small"), singleAnchor("Full")});
+    std::vector<tAnchorIdentity> anchors;
+    std::vector<tBridgeDescription> ports;
+    std::list<std::string> labels;
+    database_.GetAnchors(1, anchors);
+    EXPECT_THAT(anchors, ElementsAre(tAnchorIdentity{1, {0x1A01, 0x1A02, 0x1A03, 0x1A04}}));
+    database_.GetDownstreamPorts(1, ports);
+    EXPECT_THAT(mapsOf(ports), ElementsAre("d1f0,d2f0"));
+    database_.GetConnectorLabels(1, labels);
+    EXPECT_THAT(labels, ElementsAre("A", "B"));
+    EXPECT_THAT(allBridges(database_, 1), ElementsAre("d1f0,d2f0", "", "d1f0", "-"));
+    database_.GetAnchors(0, anchors);
+    EXPECT_THAT(anchors, ElementsAre(tAnchorIdentity{1, {1, 2, 3, 4}}));
+    database_.GetDownstreamPorts(0, ports);
+    EXPECT_THAT(ports, IsEmpty());
+    database_.GetConnectorLabels(0, labels);
+    EXPECT_THAT(labels, IsEmpty());
+    EXPECT_THAT(allBridges(database_, 0), IsEmpty());
+}
+
 // Each list is handed in with content of its own (3 anchors, 3 ports, "before", 5 bridges), and
 // each comes back with only the model's entries.
 TEST_F(ModelDatabase, ListsHandedInAreReplaced) {
@@ -348,6 +381,20 @@
                                      tAnchorIdentity{0, {0x2A01, 0x2A02, 0x2A03, 0x2A04}}));
 }
 
+// Both models have the same port; only the one with an alternate anchor has a second copy of it.
+TEST_F(ModelDatabase, DownstreamPortsStandOncePerAnchor) {
+    load({singleAnchor("One"), fullDescription("Two")});
+    std::vector<tAnchorIdentity> anchors;
+    database_.GetAnchors(1, anchors);
+    ASSERT_EQ(anchors.size(), 2U);
+    std::vector<tBridgeDescription> ports;
+    database_.GetDownstreamPorts(0, ports);
+    EXPECT_THAT(idsOf(ports), ElementsAre(anchors[0].ids));
+    database_.GetDownstreamPorts(1, ports);
+    EXPECT_THAT(mapsOf(ports), ElementsAre("d1f0,d2f0", "d1f0,d2f0"));
+    EXPECT_THAT(idsOf(ports), ElementsAre(anchors[0].ids, anchors[1].ids));
+}
+
 TEST_F(ModelDatabase, TheModelAndItsNameBaseAreGivenByReference) {
     load({smallestDescription()});
     // References into the stored model: two calls give the same address, and the name base is the
@@ -380,6 +427,23 @@
     // Downstream ports first ("d1f0,d2f0"), then internal bridges First ("") and Second ("d1f0"),
     // then the upstream port ("-").
     EXPECT_THAT(allBridges(database_), ElementsAre("d1f0,d2f0", "", "d1f0", "-"));
+}
+
+TEST_F(ModelDatabase, WithAnAlternateAnchorAllBridgesAreGroupedByAnchor) {
+    load({fullDescription()});
+    // The port once per anchor, then First and Second once per anchor, then one upstream port.
+    EXPECT_THAT(allBridges(database_),
+                ElementsAre("d1f0,d2f0", "d1f0,d2f0", "", "d1f0", "", "d1f0", "-"));
+    std::vector<tAnchorIdentity> anchors;
+    database_.GetAnchors(0, anchors);
+    ASSERT_EQ(anchors.size(), 2U);
+    tBridgeDescription upstream;
+    database_.GetUpstreamPort(0, upstream);
+    std::vector<tBridgeDescription> bridges;
+    database_.GetAllBridges(0, bridges);
+    EXPECT_THAT(idsOf(bridges),
+                ElementsAre(anchors[0].ids, anchors[1].ids, anchors[0].ids, anchors[0].ids,
+                            anchors[1].ids, anchors[1].ids, upstream.ids));
 }
 
 TEST_F(ModelDatabase, WithoutAnUpstreamPortAllBridgesEndWithTheInternalOnes) {
